When a config parse test fails, the output says too little to find the cause. A table failure gives the case name but not the text that was parsed, and the joined result does not show where one value ends and the next key begins. The short-read test does not say how much the reader asked for. The position test never checks that the stream reached its offset, and the null-stream test does not check that the configuration stays empty. Failures should explain themselves, and these two assumptions should be checked. No existing check may be weakened.

The table test reads each case into a fresh lConfigFile and makes two checks, and both carry only `c.name` as their message. When the string comparison fails, gtest prints the two Dump strings and the case name. The input text is missing, so whoever reads the log has to search the table for it. For a parser test the input is half of the evidence, especially when the point of a case is a tab, a carriage return or a NUL.

The result string has a weakness of its own. Dump joins keys with ',' and sections with ';', and a value may hold either character. Take the text "[s]\na=1,b=2". If the configuration holds one key `a` with the value "1,b=2", Dump gives "[s]a=1,b=2". If it wrongly holds two keys, `a` and `b`, Dump gives exactly the same string. Dump suits compact expectations, but in a failure message it cannot settle what is really held.

I therefore want a small function, `Describe`, that builds the message from the configuration and the input. It states the length of the text and prints the text through `testing::PrintToString`, which quotes it and writes line ends and NULs as escapes. After that it walks the sections and keys with NextSection and NextKey, as Dump does, and puts each key on a line of its own with its value in quotes. For the text above it starts with `text, 11 bytes:` and then shows either one line, `key "a" = "1,b=2"`, or two lines, one for `a` and one for `b`.

I keep the comparisons on Dump as they are and only attach the description to them. Comparing against the longer form instead would mean rewriting the expected strings, and the table would lose its compactness. The consequence is that two configurations with the same Dump string still compare equal. This work improves what a failure says and does not make that comparison stricter.

An alternative is SCOPED_TRACE inside the loop, which would cover both checks at once. Its message is built on each pass, however, even when nothing fails, and it would have to be built before the text is read, when there is nothing held to describe. A message streamed into EXPECT_EQ is evaluated only on failure and after the read, so it describes the state that was actually compared.

An empty configuration needs some care. The "empty text" case expects an empty string, and if a check with an empty result fails, a description that simply stops after the input would look cut off. `Describe` therefore says `no section held` when NextSection(nullptr) returns null. The input then appears as `text, 0 bytes: ""`, which is clear as well.

ShortReadStream has a different gap. It claims a length of 64, copies up to 16 bytes and reports 8. If the parser runs past the count, the result becomes "[s]k=v;[t]x=y", but the log does not say what the reader requested. I let the stream count its reads and remember the largest count it was asked for. A reader that asks once for the claimed length then produces `reads: 1, largest count asked for: 64, counted per read: 8`. If the largest count were 8 or less, the second section could not have come from behind the reported bytes, and the search would move elsewhere.

I deliberately do not assert on that request size. How the reader splits its requests is its own business, and a different buffer size would be no parsing error. The number belongs in the message only. Moving the literal and the 8 into the class constants `kTail` and `kCounted` lets the test print the bytes that were counted without spelling them a second time, and the value that Read returns stays 8.

The position test calls Seek and ignores the result. If the stream stayed at 0, the reader would rightly return both sections, "[a]k=1;[b]j=2", and the failure would be blamed on the configuration reader. The text is 16 bytes long, so a seek to 8 from the beginning lies inside it, and the stream returns its new position. Checking for 8 is therefore safe. I use ASSERT_EQ here because the later checks mean nothing when the start position is wrong. Their messages state the offset and show the whole text, so a stray section `a` can be traced at once.

The null-stream test checks only the return values. A refused read has no text to add, so a configuration that started empty must still be empty, and I pin that between the two existing checks. Both of those also get a message that says which operation reported success without a stream, since a bare true/false mismatch does not explain the rule.

All of this stays inside the test code and its own helper stream, so no caller of the configuration class notices anything. To confirm the messages, it is enough to alter an expected string locally for a moment and read the output. The new checks themselves rest on the seek result and on the empty configuration, and both should hold with the program as it stands.

@@ -42,14 +42,33 @@
     {"empty text", "", ""},
 };
 
+// What a failed expectation prints besides the Dump strings: the text with its line ends and NULs
+// as escapes, then each key on a line of its own. Dump joins with ',' and ';', which a value may
+// hold as well, so only this list shows where one value ends and the next key begins.
+std::string Describe(lConfigFile& config, const std::string& text)
+{
+    std::string out = "text, " + std::to_string(text.size()) + " bytes: " + testing::PrintToString(text);
+    if (!config.NextSection(nullptr))
+        out += "\nno section held";
+    for (const char* s = config.NextSection(nullptr); s; s = config.NextSection(s)) {
+        out += "\nsection " + testing::PrintToString(std::string(s));
+        for (const char* k = config.NextKey(s, nullptr); k; k = config.NextKey(s, k)) {
+            const std::string value = config.GetString(s, k, "?");
+            out += "\n  key " + testing::PrintToString(std::string(k));
+            out += " = " + testing::PrintToString(value);
+        }
+    }
+    return out;
+}
+
 TEST(ConfigParse, Table)
 {
     // Each case parses into a configuration of its own, so sections of one text cannot merge with
     // those of the next.
     for (const ParseCase& c : kCases) {
         lConfigFile config;
-        EXPECT_TRUE(ReadText(config, c.text)) << c.name;
-        EXPECT_EQ(Dump(config), c.held) << c.name;
+        EXPECT_TRUE(ReadText(config, c.text)) << c.name << '\n' << Describe(config, c.text);
+        EXPECT_EQ(Dump(config), c.held) << c.name << '\n' << Describe(config, c.text);
     }
 }
 
@@ -57,44 +76,60 @@
 class ShortReadStream : public MemoryStream {
 public:
     using MemoryStream::MemoryStream;
+    // What Read puts into the buffer, and how many of those bytes it reports.
+    static constexpr char kTail[] = "[s]\nk=v\n[t]\nx=y\n";
+    static constexpr int32_t kCounted = 8; // "[s]\nk=v\n"
     // Only a claim: Read below delivers 8 bytes, so a reader that takes this length as the text
     // size would go on into bytes it never received.
     int32_t GetLength() override { return 64; }
     int32_t Read(void* buffer, int32_t count) override
     {
-        const char tail[] = "[s]\nk=v\n[t]\nx=y\n";
+        ++m_iReads;
+        m_iLargestCount = std::max(m_iLargestCount, count);
         // Copies up to 16 bytes, leaving out the literal's closing NUL, but reports 8. A buffer
         // with room for them then holds "[t]\nx=y\n" right behind the counted bytes.
-        std::memcpy(buffer, tail, std::min<size_t>(sizeof tail - 1, static_cast<size_t>(count)));
-        return 8; // "[s]\nk=v\n"
+        std::memcpy(buffer, kTail, std::min<size_t>(sizeof kTail - 1, static_cast<size_t>(count)));
+        return kCounted;
     }
+    // For failure messages: section t can only have come from behind the count when a read asked
+    // for more than the counted bytes.
+    std::string Requests() const
+    {
+        return "reads: " + std::to_string(m_iReads) + ", largest count asked for: " +
+               std::to_string(m_iLargestCount) + ", counted per read: " + std::to_string(kCounted);
+    }
+
+    int32_t m_iLargestCount = 0;
 };
 
 TEST(ConfigParse, OnlyTheBytesReadAreParsed)
 {
     lConfigFile config;
     ShortReadStream stream;
-    EXPECT_TRUE(config.Read(&stream));
+    const std::string counted(ShortReadStream::kTail, ShortReadStream::kCounted);
+    EXPECT_TRUE(config.Read(&stream)) << stream.Requests();
     // If the parser went beyond the returned count, ";[t]x=y" would show up here.
-    EXPECT_EQ(Dump(config), "[s]k=v");
+    EXPECT_EQ(Dump(config), "[s]k=v") << stream.Requests() << '\n' << Describe(config, counted);
 }
 
 TEST(ConfigParse, ReadsFromTheCurrentPosition)
 {
     lConfigFile config;
-    MemoryStream stream("[a]\nk=1\n[b]\nj=2\n");
+    const std::string text = "[a]\nk=1\n[b]\nj=2\n";
+    MemoryStream stream(text);
     // Offset 8 is just past "[a]\nk=1\n", which is two lines of four bytes, so section a must not
-    // appear in the result.
-    stream.Seek(8, lSeek_Begin);
-    EXPECT_TRUE(config.Read(&stream));
-    EXPECT_EQ(Dump(config), "[b]j=2");
+    // appear in the result. From any other position the checks below would blame the reader.
+    ASSERT_EQ(stream.Seek(8, lSeek_Begin), 8) << "the stream did not reach the start of section b";
+    EXPECT_TRUE(config.Read(&stream)) << "read from offset 8\n" << Describe(config, text);
+    EXPECT_EQ(Dump(config), "[b]j=2") << "read from offset 8\n" << Describe(config, text);
 }
 
 TEST(ConfigParse, NullStream)
 {
     lConfigFile config;
-    EXPECT_FALSE(config.Read(nullptr));
-    EXPECT_FALSE(config.Write(nullptr));
+    EXPECT_FALSE(config.Read(nullptr)) << "Read reported success without a stream";
+    EXPECT_EQ(Dump(config), "") << "a refused read must add nothing";
+    EXPECT_FALSE(config.Write(nullptr)) << "Write reported success without a stream";
 }
 
 } // namespace
